The split tests check how stored values come back into the fields of a budget entry, but only in separate pieces. Nothing follows one entry from the values someone typed, through what is stored, to what the editor shows when the entry is opened again. A regression there would silently change a split that nobody touched. Cover that whole trip for price, percent and shares, including splits that are not valid. Also pin how stored values treat members who joined or left, missing values, and shares that are all zero. Existing checks stay as they are.

The stored-value checks in `keptAndStored()` hand `splitStoredValues` a short literal list and compare the resulting map. That pins the function on its own. It does not connect the list to the code that produces it, which is `splitParams`: the program documents its result as one whole number per id, in the form in which an entry stores them.

That connection is what a user depends on. Someone types 4.01 into one of three price fields, leaves the other two blank, saves, and opens the entry again later. If the two functions disagreed about order, about blanks or about zeros, the editor would show a different split from the one saved, and the next save would make the difference permanent. Checks with literal lists would probably stay green through such a change, because each function could still satisfy its own expectations.

So I want one data-driven test, `reopened()`, that takes typed values, runs `splitParams` on them, and feeds the actual result to `splitStoredValues`. No expected param list is written by hand in between. What the rows state is what a person would see, namely the text of each field and whether the split is valid.

Take the price row with an amount of 1000 cents, members 0, 1 and 2, and 401 typed for member 1. That leaves 599 for two blanks, and the odd cent goes to the first of them, so the params are 300, 401 and 299. After reopening, the fields must read "3.00", "4.01" and "2.99". At present `keptAndStored()` has no check that begins with the typed 401 and ends with those texts; the new row states them directly.

A blank does not survive this trip, and I think the test should say so openly. A param is a number whether it was typed or worked out, so every field comes back filled and `splitPlaceholder` has to return an empty string for each of them. A comment above the data explains this, because otherwise a reader may wonder why a member without a typed value is expected to show a text.

There is a consequence for price that is easy to overlook. While a field is blank it follows the amount, but a restored value does not. I pin this by asking for `splitSum` with the amount raised by 500 and expecting the sum from before saving. For the row with three blanks the sum stays 1000 after reopening, although the amount passed is 1500. Percent and shares meet the same check, since their restored values do not depend on the amount either.

Invalid splits belong in the rows as well. With 1200 typed against an amount of 1000, the blanks get 0 and the fields come back as "12.00", "0.00" and "0.00", still not valid. With 50 and 60 percent typed, the third field comes back as "0" and the split is again not valid. Reopening must not quietly repair such an entry, nor may it turn the zeros back into blanks.

Zeros matter in valid splits too. In percent, a typed 0 between two blanks gives 50, 0 and 50. In shares, a typed 0 beside a blank gives 0 and 1. If a stored 0 were mistaken for a missing value in shares, that member would come back with 1 share and start paying half. The row expecting "0" and "1" guards against exactly that confusion.

One percent row starts from a value that is out of range. A typed 250 is held at 100 by `splitParams`, so the stored number is already 100 and the field shows "100" afterwards. The comparison of the params before and after reopening is therefore made against `stored` and not against the typed map, because the typed map may legitimately differ from what was saved.

Member order is the last thing the new test looks at. The stored numbers are matched by each member's place among the stored members, so asking for the same members in reverse order has to give the same map. I repeat this check for each row instead of relying on one literal example, because a positional mistake would stay hidden in any row whose values happen to be symmetric, such as 50, 0 and 50.

Leaving out entries whose stored numbers add up to nothing is deliberate. For those, `splitStoredValues` starts the mode afresh, so the round trip is not meant to preserve them: two members stored at 0 shares come back with 1 share each. That belongs beside the existing check for two stored price zeros in `keptAndStored()`. The contrast is useful there, since price goes back to an empty map while shares go back to ones.

The same function has a gap around members whose stored value is missing. The check there uses shares, where member 1 joins with 1. Price deserves its own case, because the documented result is an explicit 0 cents, while `splitKeptValues` leaves a newcomer's price blank. With 500 stored for member 0, the expected map is 500 and 0. Percent gets the matching case with 100 and 0. I also add a member who is among the stored ones but has no param, which must give 0 cents, and a stored member who has left, whose 80 percent disappears while the 20 of member 0 stays as it is.

I considered folding the round trip into the test of blanks, which probably already has suitable rows. I prefer a separate function, because rows whose values add up to nothing would need exceptions inside the loop, and a failure would not say at once whether the calculation or the restoring went wrong. I also leave out the equal mode. It stores only zeros, and the check that follows the stored zeros already states what it yields.

Nothing in the program itself has to change. The expectations rest on the documented rules of `SplitMath` and on helpers the tests already use, such as `idList`, `valueMap`, `typedOf` and `numbersOf`. The two descriptive comments, at the top and above the class, should mention the reopened entry so that they still describe what the tests cover. The row names must stay free of percent signs, because `QTest::addRow` treats its argument as a format string.

@@ -4,7 +4,8 @@
  * values; idList and valueMap convert them for the call, and typedOf and numbersOf convert the
  * answers back for comparison. The split tests follow a field's life: the values a mode starts
  * with, those kept when members change, those restored from storage, those read from text and
- * those worked out for blanks. The tests keep no state between them.
+ * those worked out for blanks. A saved entry that is opened again ties these steps together: what
+ * it stored must give the same split. The tests keep no state between them.
  */
 #include <QtTest>
 
@@ -41,7 +42,8 @@
 } // namespace
 
 // How a budget entry's editor splits an amount by percent, shares or price while some fields are blank, what it
-// reads from typed values, and the payment settle-up proposes.
+// reads from typed values, what a saved entry shows when it is opened again, and the payment settle-up
+// proposes.
 class TestSplitMathSplits final : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,8 @@
     void startValues_data();
     void startValues();
     void keptAndStored();
+    void reopened_data();
+    void reopened();
     void typedValues_data();
     void typedValues();
     void settleProposal_data();
@@ -199,16 +203,95 @@
     // Member 1 was not stored and joins like any newcomer, with 1 share.
     QCOMPARE(typedOf(SplitMath::splitStoredValues("shares", idList({0, 1}), idList({0}), {qlonglong(4)})),
              (Typed{{0, 4}, {1, 1}}));
+    // In price that member gets an explicit 0, where splitKeptValues would leave the field blank.
+    QCOMPARE(typedOf(SplitMath::splitStoredValues("price", idList({0, 1}), idList({0}), {qlonglong(500)})),
+             (Typed{{0, 500}, {1, 0}}));
+    // In percent it is 0 as well, so the stored total of 100 stays.
+    QCOMPARE(typedOf(SplitMath::splitStoredValues("percent", idList({0, 1}), idList({0}), {qlonglong(100)})),
+             (Typed{{0, 100}, {1, 0}}));
+    // Member 1 was stored but the params end before their place, which counts as having none.
+    QCOMPARE(typedOf(SplitMath::splitStoredValues("price", idList({0, 1}), idList({0, 1}), {qlonglong(700)})),
+             (Typed{{0, 700}, {1, 0}}));
+    // Member 2 has left and takes the 80 along; the 20 of member 0 is not stretched to 100.
+    QCOMPARE(typedOf(SplitMath::splitStoredValues("percent", idList({0}), idList({0, 2}), stored)),
+             (Typed{{0, 20}}));
     // Params that add up to nothing start the mode afresh.
     QCOMPARE(typedOf(SplitMath::splitStoredValues("percent", idList({0, 1, 2}), idList({0, 1, 2}), {})),
              (Typed{{0, 34}, {1, 33}, {2, 33}}));
     // Two stored zeros add up to nothing, so price goes back to blank fields instead of showing
     // two typed zeros.
     QCOMPARE(typedOf(SplitMath::splitStoredValues("price", idList({0, 1}), idList({0, 1}), {0, 0})), Typed{});
+    // In shares the fresh start is one share each, so the zeros do not come back.
+    QCOMPARE(typedOf(SplitMath::splitStoredValues("shares", idList({0, 1}), idList({0, 1}), {0, 0})),
+             (Typed{{0, 1}, {1, 1}}));
     // Equal yields an explicit 0 for each member here, while splitStartValues gives it an empty
     // map.
     QCOMPARE(typedOf(SplitMath::splitStoredValues("equal", idList({0, 1}), idList({0, 1}), {})),
              (Typed{{0, 0}, {1, 0}}));
+}
+
+// An entry stores what splitParams gives, and splitStoredValues fills the fields from that when the
+// entry is opened again. A param is a number whether it was typed or worked out, so a blank comes
+// back as a value. Rows whose params add up to nothing are left out: they start the mode afresh.
+void TestSplitMathSplits::reopened_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<Ids>("splitIds");
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QStringList>("texts"); // of the fields once reopened, in the order of splitIds
+    QTest::addColumn<bool>("valid");
+
+    QTest::addRow("price: three blanks") << "price" << qint64(1000) << Ids{2, 0, 1} << Typed{}
+                                         << QStringList{"3.34", "3.33", "3.33"} << true;
+    // 599 are left for two blanks, and the odd cent goes to member 0.
+    QTest::addRow("price: 4.01 typed in the middle")
+        << "price" << qint64(1000) << Ids{0, 1, 2} << Typed{{1, 401}} << QStringList{"3.00", "4.01", "2.99"}
+        << true;
+    // Reopening does not repair a split that missed the amount.
+    QTest::addRow("price: 12.00 typed") << "price" << qint64(1000) << Ids{0, 1, 2} << Typed{{0, 1200}}
+                                        << QStringList{"12.00", "0.00", "0.00"} << false;
+    QTest::addRow("percent: 50 and 60 typed") << "percent" << qint64(1000) << Ids{0, 1, 2}
+                                              << Typed{{0, 50}, {1, 60}} << QStringList{"50", "60", "0"} << false;
+    QTest::addRow("percent: a typed 0") << "percent" << qint64(1000) << Ids{0, 1, 2} << Typed{{1, 0}}
+                                        << QStringList{"50", "0", "50"} << true;
+    // The 250 is held at 100 before it is stored.
+    QTest::addRow("percent: past 100") << "percent" << qint64(1000) << Ids{0} << Typed{{0, 250}}
+                                       << QStringList{"100"} << true;
+    QTest::addRow("shares: one blank") << "shares" << qint64(1000) << Ids{0, 1} << Typed{{0, 3}}
+                                       << QStringList{"3", "1"} << true;
+    // A stored 0 is a value; taken for a missing one it would come back as 1 share.
+    QTest::addRow("shares: a typed 0") << "shares" << qint64(1000) << Ids{0, 1} << Typed{{0, 0}}
+                                       << QStringList{"0", "1"} << true;
+}
+
+void TestSplitMathSplits::reopened()
+{
+    QFETCH(QString, mode);
+    QFETCH(qint64, amount);
+    QFETCH(Ids, splitIds);
+    QFETCH(Typed, typed);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, valid);
+
+    const QVariantList ids = idList(splitIds);
+    const QVariantMap values = valueMap(typed);
+    const QVariantList stored = SplitMath::splitParams(mode, amount, ids, ids, values);
+    const QVariantMap shown = SplitMath::splitStoredValues(mode, ids, ids, stored);
+    for (qsizetype i = 0; i < splitIds.size(); ++i) {
+        QCOMPARE(SplitMath::splitValueText(mode, shown, splitIds[i]), texts[i]);
+        // Every field is filled, so none shows a hint.
+        QCOMPARE(SplitMath::splitPlaceholder(mode, amount, ids, shown, splitIds[i]), QString());
+    }
+    // Saving again without a change stores the same numbers.
+    QCOMPARE(numbersOf(SplitMath::splitParams(mode, amount, ids, ids, shown)), numbersOf(stored));
+    QCOMPARE(SplitMath::splitValid(mode, amount, ids, shown), valid);
+    // With no blank left, a raised amount is not spread over the fields, not even in price.
+    QCOMPARE(SplitMath::splitSum(mode, amount + 500, ids, shown), SplitMath::splitSum(mode, amount, ids, values));
+    // Each member finds their own number also when the editor lists the members the other way round.
+    Ids turned = splitIds;
+    std::reverse(turned.begin(), turned.end());
+    QCOMPARE(typedOf(SplitMath::splitStoredValues(mode, idList(turned), ids, stored)), typedOf(shown));
 }
 
 // Percent and shares are read as whole numbers rounded half up, price as cents. Text that is no
